The settings crash test spells out the "SV*" pattern by hand four times and repeats the steps that save a generation. If one copy drifts, the saved files and the expected images stop matching. State each once, using the program's own pattern, with the checks unchanged.

The test depends on three things agreeing: what the child saves, what the first save puts on disk, and the two byte images in `images`. At present that agreement is kept by hand. The child's loop assigns `settingsOfGeneration(generation)` to `rig.state` and calls `saveSettings` with `kSettingsFileName` and "SV*". The block at the start of the test does the same for generation 0, and both elements of `images` pass the literal "SV*" to `encodeSettings`. `state/settings_file.h` already declares `kSavedSettingsPattern` for the names saved in the settings file, so the literals are also private copies of a program constant. If that constant ever changed, this test would go on exercising the old pattern.

I want one function that saves a generation and one that gives its image, both using `kSavedSettingsPattern`. Replacing only the literals would fix the pattern, but it would leave the assign-then-save pair written twice. I keep the two functions separate because the image must come from `encodeSettings` without touching a file; reading it back after a save would make the test compare the save with itself.

The saving function has to take the rig from its caller instead of building one. `saveSettings` merges with what the file holds by comparing against `settingsOnDisk` in the context, and the child uses one rig for all its saves. A new rig per call would lose that snapshot and add construction time between saves, which could make it rarer for a kill to land inside one. The child must also still end with `_exit(3)` when a save throws, so the function catches nothing and the exception reaches the existing `catch (...)`.

For generation 1, the present lines compute `images[1]` as `encodeSettings(settingsOfGeneration(1), "SV*")`. The new lines make the same call with `kSavedSettingsPattern`, whose value is "SV*", so the bytes are equal. For generation 0, the opening save still assigns the same state and writes to `kSettingsFileName` before any child starts. The child still alternates 0, 1, 0 through `generation ^= 1`. No new case is needed, because the existing comparison of the file with `images` already pins down that saves and images agree.

@@ -42,15 +42,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a settings file that holds the generation whole.
+std::string imageOfGeneration(int generation) {
+  return encodeSettings(settingsOfGeneration(generation), kSavedSettingsPattern);
+}
+
+// Saves the generation as the rig's state; the rig remembers what it last wrote.
+void saveGeneration(test::TestRig& rig, int generation) {
+  rig.state = settingsOfGeneration(generation);
+  saveSettings(rig.ctx, kSettingsFileName, kSavedSettingsPattern);
+}
+
 // Saves the two generations in turn until it is killed; writes a byte to `started` first.
 [[noreturn]] void saveForever(int started) {
   try {
     test::TestRig rig;
     if (::write(started, "s", 1) != 1) _exit(4);
-    for (int generation = 0;; generation ^= 1) {
-      rig.state = settingsOfGeneration(generation);
-      saveSettings(rig.ctx, kSettingsFileName, "SV*");
-    }
+    for (int generation = 0;; generation ^= 1) saveGeneration(rig, generation);
   } catch (...) {
     _exit(3);  // a save failed and asked the alert box
   }
@@ -63,12 +71,10 @@
 };
 
 TEST_F(SettingsCrash, KilledSavesNeverLeaveABrokenOrMixedFile) {
-  const std::string images[] = {encodeSettings(settingsOfGeneration(0), "SV*"),
-                                encodeSettings(settingsOfGeneration(1), "SV*")};
+  const std::string images[] = {imageOfGeneration(0), imageOfGeneration(1)};
   {
     test::TestRig rig;
-    rig.state = settingsOfGeneration(0);
-    saveSettings(rig.ctx, kSettingsFileName, "SV*");
+    saveGeneration(rig, 0);
   }
   std::mt19937 random(::getpid());
   // At least 30 kills, and more while none has landed inside a save: where a save spends
